The group places sheet puts every place into one column of rows, so in a group with many places the only way to reach one is to scroll and read. Once a group has eight or more places, people should be able to type part of a name above the list and see just the matching rows, whatever the letter case, accents or word order. If nothing matches, the sheet should say so. Escape should clear the typed text before it closes the sheet. Deleting a place must keep working while the list is narrowed, and sheets that open with fewer places should look as they do now.

The constructor builds a row for each place, records it in `rows_` under the place's id, adds it to `rowsLayout_`, and ends the column with a stretch. Nothing between the `empty_` label and those rows lets a person narrow what is shown. The order is simply the order of the list, so finding one name among many means reading down the column.

This is a gap in the view and not in the data. `ManagePlacesState` holds the list, and its `places()` should keep meaning the group's places, not the ones that happen to be on screen. I therefore want filtering to change the visibility of rows and nothing else. The state stays whole, and clearing the text brings back every remaining row in its original order.

Rebuilding the rows on each keystroke is the other obvious way. It would destroy and recreate buttons while someone may be using them, and it would need the click connections to be made again each time. The sheet already has a widget per id in `rows_`, so calling `setVisible` on those widgets is cheaper and simpler. A hidden widget takes no room in a box layout, so the matches close up by themselves.

A field above three rows is clutter, so I create it only when the sheet opens with at least `kFilterFromPlaces` places, which I set to 8. That number is a judgement about when a list probably outgrows the sheet. With 7 places neither the field nor its message exists, and `showMatchingRows` returns before it touches any row. With 8 places both are there.

I decide this once, at construction. If the field vanished as soon as a deletion took the list from 8 places to 7, it could disappear under somebody who is halfway through typing, and the filter would have to be reset as well. Keeping the field until the last row goes is calmer. At that point `removeRow` hides it, because there is nothing left to search and the "empty" label takes over.

For matching, plain case-insensitive `contains` is not enough, because place names often carry accents that people leave out when they type quickly. `foldedForFilter` decomposes the text with `NormalizationForm_KD`, drops the combining marks and then folds the case. Both the name and the typed text go through it, so typing the accent also works. I split the folded text into words and require each of them to occur somewhere in the name, in any order.

Take eight places, among them "Café Marché" and "Gym", and the wish to find the first. Under the present lines all eight rows stay in the column, because there is nowhere to type. Under the new lines, typing "marche CAF" gives the words "marche" and "caf". The name folds to "cafe marche", which contains both, so its row stays. "Gym" folds to "gym", which contains neither, so its row is hidden.

Blank input needs no special case. Text made only of spaces yields an empty word list after `simplified` and `split`, and `std::all_of` over an empty range is true, so every row shows. If I type "zzz" and no name contains it, all eight rows are hidden and "No matching places" appears. That message has to differ from the existing "empty" label, since the group does have places.

I put this message inside the scrolled list, after the rows and before the stretch, and not beside the scroll area. The scroll area then stays visible while the filter matches nothing, so the field does not jump as the outer column shares out its height again. It also leaves the existing switch between `empty_` and the scroll area as the only one at that level.

Deletion is where the two features meet. `removeRow` takes the row out of `rows_`, hides it and leaves its destruction to the event loop. A filter that searched the widget tree for rows could still find that widget and show it again. I avoid this by walking `places()` and looking each id up in `rows_`. The deleted place has already left the list by the time `placeRemoved` arrives, and its widget has left the hash, so it cannot come back.

`removeRow` also has to apply the filter again while rows remain. If the typed text matches a single place and that place is deleted, the other rows are still hidden, and the person would face a blank area with no explanation. Running `showMatchingRows` there brings up "No matching places". With no text typed, the same call just leaves the remaining rows visible.

Escape needs thought because it already closes a dismissible sheet. People expect the first Escape in a search field to clear it, and losing the whole sheet instead would be irritating. I attach a `QShortcut` to the field with `Qt::WidgetShortcut` and enable it only while the field holds text. When the field is empty the shortcut is off, `QLineEdit` ignores the key, and it travels up to the sheet as before. An event filter would do the same, but it would need an object to live in.

Focus matters at the last deletion too. If the field is the window's focus widget when it is hidden, Qt passes the focus to the next widget in the chain, which may well lie outside the sheet, and Escape would then stop closing it. So I hand the focus to the `BottomSheet` first. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the confirmation dialog may still be the active window at that moment. The class declaration does not need to grow: the helpers are local to this source file, and `removeRow` finds the field by its object name, as it already does for the scroll area.

Tests should pin the threshold at 7 and 8 places, and check a match that differs in accents, case and word order. They should cover the message when nothing matches and its disappearance once the text is cleared. Deleting the only match should leave that message showing, and clearing the text afterwards should show the other rows but not the deleted one. Deleting all eight places should hide the field and show the "empty" label. Sending Escape twice to a field with text should first clear it and then close the sheet.

@@ -2,8 +2,9 @@
  * Shows a group's places in a bottom sheet, where each row can be edited or deleted and a button
  * adds a new one. ManagePlacesState holds the list and runs the deletion; the widget builds a row
  * per place and removes it when placeRemoved arrives, so the data changes before the view. Adding
- * and editing go to the dialog of showAddEditPlaceDialog with the sheet's services. The free
- * functions at the end open the sheet and wait for it to close.
+ * and editing go to the dialog of showAddEditPlaceDialog with the sheet's services. A long list
+ * gets a field that narrows the rows by name; it only hides widgets, so the state's list stays
+ * whole. The free functions at the end open the sheet and wait for it to close.
  */
 #include "app/features/location/sheets/group_places_sheet.h"
 
@@ -17,11 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvello {
@@ -87,6 +91,71 @@
     co_return true;
 }
 
+// ---- the filter ----
+
+namespace {
+
+// A sheet opened with at least this many places has the filter field; a shorter list is read at a
+// glance.
+constexpr qsizetype kFilterFromPlaces = 8;
+
+// The text as the filter compares it, without accents and letter case: "cafe" finds "Café".
+QString foldedForFilter(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own, which can be dropped.
+    QString folded = text.normalized(QString::NormalizationForm_KD);
+    folded.removeIf([](QChar c) { return c.isMark(); });
+    return folded.toCaseFolded();
+}
+
+// True when each of the (folded) words occurs in the name, in any order; so also without words.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    const QString folded = foldedForFilter(name);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+QLineEdit* buildFilterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("placesFilter"));
+    field->setPlaceholderText(QStringLiteral("Find a place"));
+    field->setAccessibleName(QStringLiteral("Find a place"));
+    field->setClearButtonEnabled(true);
+    // Escape clears the text first. The shortcut is off while there is none, so the key then
+    // reaches the sheet and closes it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return field;
+}
+
+// Shows the rows whose place matches the sheet's filter, or the label saying that none does. Goes
+// by `rows` and not by the child widgets, among which a removed row stays until the event loop
+// deletes it. Does nothing in a sheet without the field.
+void showMatchingRows(const QWidget* sheet, const QList<GroupPlace>& places, const QHash<QString, QWidget*>& rows)
+{
+    const auto* filter = sheet->findChild<QLineEdit*>(QStringLiteral("placesFilter"));
+    auto* noMatches = sheet->findChild<QLabel*>(QStringLiteral("noMatchesLabel"));
+    if (!filter || !noMatches)
+        return;
+    const QStringList words = foldedForFilter(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const GroupPlace& place : places) {
+        if (QWidget* row = rows.value(place.id)) {
+            const bool shown = matchesFilter(place.name, words);
+            row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+    }
+    noMatches->setVisible(!anyShown);
+}
+
+} // namespace
+
 // ---- the sheet ----
 
 ManagePlacesSheet::ManagePlacesSheet(
@@ -125,6 +194,13 @@
     setTextTone(empty_, TextTone::muted);
     empty_->setContentsMargins(0, 24, 0, 24);
     column->addWidget(empty_);
+
+    // Decided once: the field stays when deletions shorten the list, until the last row goes.
+    QLineEdit* filter = nullptr;
+    if (state_->places().size() >= kFilterFromPlaces) {
+        filter = buildFilterField(this);
+        column->addWidget(filter);
+    }
 
     auto* scroll = new QScrollArea(this);
     // The name is used twice more: by the style sheet's selector and by removeRow, which looks the
@@ -146,6 +222,17 @@
         // Keyed by id, so removeRow can find the widget from the id that placeRemoved carries.
         rows_.insert(place.id, row);
         rowsLayout_->addWidget(row);
+    }
+    if (filter) {
+        // Lies in the scrolled list, so the field above keeps its place when nothing matches.
+        auto* noMatches = new QLabel(QStringLiteral("No matching places"), list);
+        noMatches->setObjectName(QStringLiteral("noMatchesLabel"));
+        noMatches->setAlignment(Qt::AlignCenter);
+        setTextTone(noMatches, TextTone::muted);
+        noMatches->setContentsMargins(0, 24, 0, 24);
+        noMatches->hide();
+        rowsLayout_->addWidget(noMatches);
+        connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, state_->places(), rows_); });
     }
     rowsLayout_->addStretch(1);
     // Comes after the layout is set on the list, as QScrollArea requires for the widget to appear.
@@ -242,10 +329,21 @@
         row->hide();
         row->deleteLater();
     }
-    if (rows_.isEmpty()) {
-        empty_->show();
-        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("placesScroll")))
-            scroll->hide();
+    if (!rows_.isEmpty()) {
+        // The row may have been the only one that matched the filter.
+        showMatchingRows(this, state_->places(), rows_);
+        return;
+    }
+    empty_->show();
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("placesScroll")))
+        scroll->hide();
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("placesFilter"))) {
+        // Hiding the focused field would hand the focus to the next widget of the window, perhaps
+        // one under the sheet; the sheet takes it, so Escape still closes it.
+        if (filter->window()->focusWidget() == filter)
+            if (BottomSheet* sheet = BottomSheet::of(this))
+                sheet->setFocus();
+        filter->hide();
     }
 }
 
